Two status field tests each repeat the same work by hand: they set the macro, log and split state, call up_status, compare the eight columns and clear split_on. The second test also gives no account of that state when a comparison fails. State this sequence in one place, with the same field texts expected, so that a failure in either test names the state that caused it.

FieldFollowsMacroLogsAndSplit copies the members of a StatusCase into mac_busy, cfg and split_on, calls up_status on fk_wn and compares scr_text(24, 70, 8) with the expected field. WaitHidesLogLettersAndUnknownModeLeavesSplitColumns does the same work twice with loose assignments. It sets only what differs, so a reader has to work out the full state at each comparison, and a failure there prints two strings without the busy, disk, prt, split and mode values that the table test prints. Both tests then reset split_on themselves.

StatusCase already describes everything the second test needs, so I put the sequence in a function, expect_field, that takes one case, applies it, redraws, compares with the existing message and sets split_on back to 0. The table test becomes a loop over that call, and the second test becomes two calls. Adding the two states to the table instead would be shorter, but the second state depends on what the first one left on the screen. That ordering deserves its own test name, so I keep the test separate and say in a comment where the "Ln" comes from.

The first state of the second test is busy 0, disk 1, prt 0, split 1, mode 2. Today only disk, split and mode are assigned. The other two are zero because the fixture builds the Settings from all zero and resets the live state. The new call writes all five values and expects the same "LogF  Ln". The second state, busy 1 with mode 9 and the log still on, expects "WAIT  Ln" both before and after, since mode 9 leaves the columns that mode 2 filled.

One detail differs between those two calls: split_on now goes to 0 after the first comparison and back to 1 at the start of the second call. Nothing redraws the field in that interval, because up_status runs only after the whole state is set, so the old "Ln" is still on the screen when mode 9 is drawn. Clearing split_on inside the function also means a case cannot leave the split on. Today a failed ASSERT_EQ in the second test returns before its final assignment, although the fixture's reset covers that as well.

That ASSERT_EQ becomes an EXPECT_EQ. The test still fails if the first field is wrong, but it goes on to check the second field too, which tells more about what broke. A failure in either test now points at the line inside expect_field, so the printed state is what identifies the case; the table loop already works that way, with one comparison line for all its rows. The expected texts and the test names stay as they are, and no further test is needed, because the existing comparisons pin down the same behaviour of up_status.

@@ -11,6 +11,20 @@
     int16_t busy, disk, prt, split, mode;
     const char* field;  // screen row 24, columns 70-77
 };
+
+// Redraws the status field in the state of c and checks it; leaves the split off.
+void expect_field(const StatusCase& c) {
+    mac_busy = c.busy;
+    cfg.disk_log = c.disk;
+    cfg.prt_log = c.prt;
+    split_on = c.split;
+    cfg.split_mode = c.mode;
+    up_status(&fk_wn);
+    EXPECT_EQ(scr_text(24, 70, 8), c.field)
+        << "busy " << c.busy << " disk " << c.disk << " prt " << c.prt << " split " << c.split
+        << " mode " << c.mode;
+    split_on = 0;
+}
 
 TEST_F(StatusTest, FieldFollowsMacroLogsAndSplit) {
     const StatusCase cases[] = {
@@ -26,31 +40,13 @@
         {0, 2, 0, 0, 1, "   F    "},
         {0, 0, 0, 0, 1, "        "},
     };
-    for (const StatusCase& c : cases) {
-        mac_busy = c.busy;
-        cfg.disk_log = c.disk;
-        cfg.prt_log = c.prt;
-        split_on = c.split;
-        cfg.split_mode = c.mode;
-        up_status(&fk_wn);
-        EXPECT_EQ(scr_text(24, 70, 8), c.field)
-            << "busy " << c.busy << " disk " << c.disk << " prt " << c.prt << " split " << c.split
-            << " mode " << c.mode;
-    }
-    split_on = 0;
+    for (const StatusCase& c : cases) expect_field(c);
 }
 
 TEST_F(StatusTest, WaitHidesLogLettersAndUnknownModeLeavesSplitColumns) {
-    cfg.disk_log = 1;
-    split_on = 1;
-    cfg.split_mode = 2;
-    up_status(&fk_wn);
-    ASSERT_EQ(scr_text(24, 70, 8), "LogF  Ln");
-    mac_busy = 1;
-    cfg.split_mode = 9;
-    up_status(&fk_wn);
-    EXPECT_EQ(scr_text(24, 70, 8), "WAIT  Ln");
-    split_on = 0;
+    expect_field({0, 1, 0, 1, 2, "LogF  Ln"});
+    // Mode 9 writes no split columns: "Ln" still stands from the call before.
+    expect_field({1, 1, 0, 1, 9, "WAIT  Ln"});
 }
 
 TEST_F(StatusTest, FieldIsWrittenInFunctionKeyAttribute) {
